TestTypedValues checks how stored values read as text, but only in the format that belongs to the column's kind. `values::display` also accepts a format from its caller, and no case here passes one, so a mistake in that path would go unseen.

Please cover display in a requested format for money, percentages, numbers, dates and times, including a NULL amount and an amount that cannot be read. Also check that asking for a kind's own format by name gives the same text as asking for none. Program behaviour stays as it is.

`values::display` takes a third parameter, `const ValueFormat* format`, which defaults to `nullptr`. The header promises that the text comes out in that format, or in the kind's own format when none is given. In `roundTrip` the call is `values::display(kind, stored)`, so the pointer is always null there. The list of slots in the class has nothing for requested formats either, and the includes do not name `core/ValueFormat.h`. Half of what the function promises is therefore not checked here.

Take a stored money value of -12345000 ten-thousandths, which is minus 1,234.50 dollars. With no format, `display` uses the Currency form and gives "($1,234.50)". With `fmt::dollars` the header for formats promises "-$1,234.50", and with `fmt::plain` it promises "-1234.50". If `display` ignored its third argument, the present comparison in `roundTrip` would still pass, because it never supplies that argument. With the new rows, the same mistake would return "($1,234.50)" where "-$1,234.50" is expected, and the case would fail.

I want a data-driven slot of its own, `displayInAskedFormat`, rather than a further column in `roundTrip`. The rows of `roundTrip` tie one stored value to its grid text, edit text and typed text, and a format column would force a choice of format on rows that have no use for one. A separate table needs only the kind, the stored value, the format and the expected text. It can also hold the same stored amount twice under two formats, which shows most directly that the format decides the result.

There is one place where `roundTrip` itself should say more. `values::displayFormat(kind)` returns the format a kind uses when nothing else is asked for, so passing its address to `display` must give the same text as passing nothing. I add that comparison next to the existing one, so it runs for each row already in that table. A NULL yes/no is the delicate value here, because the header says it shows as "No" while other NULL values show nothing. That rule is stated without regard to the format, so the comparison should hold for it as well.

The rows should use formats whose result differs from the kind's own, since a row where both agree proves little. A percentage of 7.5 with `fmt::number(2)` must read "7.50", while its own format is a plain number. A stored -2.5 with `fmt::whole` must read "-3", because the Number format rounds half away from zero; half to even would give "-2". A count of 1234567 with thousands grouping reads "1,234,567". The date 2026-03-14 reads "03/14/26" under the pattern "MM/dd/yy" and "Saturday, March 14, 2026" as a long date, and the time 14:05:00 reads "2:05 PM".

Two more rows cover values that have nothing to format. A NULL amount must show nothing even when dollars are requested, not "$0.00". The text "twelve" in a money column must show as it stands, because the header says that a stored value the kind cannot read does so. I leave out a NULL yes/no in a format foreign to it, since the header does not spell out that combination, and I do not want a test to settle a question the interface leaves open.

`ValueFormat` has to travel through a QTest data column and `QFETCH`, just as `ColumnKind` does. `QTest::addColumn` wants the type declared to the metatype system, so `ValueFormat` needs its own `Q_DECLARE_METATYPE` beside the existing one, and the comment above that one should mention both types. The header already arrives through `core/TypedValues.h`, but a file that names the type directly should include it directly.

The expected texts follow from the comments in the two headers, not from any run of mine. The time row rests on reading "h:nn AM/PM" as an hour without a leading zero, which is also how the DateTime form "M/d/yyyy h:mm:ss AM" is written. The work stays within the test, so stored forms, default formats and the behaviour of `display` itself remain untouched.

@@ -2,14 +2,16 @@
 #include "core/Decimal.h"
 #include "core/Money.h"
 #include "core/TypedValues.h"
+#include "core/ValueFormat.h"
 #include "support/TestCase.h"
 
 #include <QPoint>
 
 using namespace braidmere;
 
-// Lets ColumnKind values go into QTest data columns and QFETCH.
+// Lets ColumnKind and ValueFormat values go into QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(braidmere::ColumnKind)
+Q_DECLARE_METATYPE(braidmere::ValueFormat)
 
 namespace {
 
@@ -52,6 +54,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void displayInAskedFormat_data();
+    void displayInAskedFormat();
     void unreadableStoredValues_data();
     void unreadableStoredValues();
     void textThatDoesNotFit_data();
@@ -179,6 +183,8 @@
     QVERIFY2(value, qPrintable(value.error()));
     QCOMPARE(value.value().isNull(), stored.isNull());
     QCOMPARE(values::display(kind, stored), display);
+    // Asking for the kind's own format by name gives the same text as asking for none.
+    QCOMPARE(values::display(kind, stored, &values::displayFormat(kind)), display);
     QCOMPARE(values::editText(kind, stored), edit);
     // What an edit box shows reads back to the same stored value.
     if (!stored.isNull())
@@ -189,6 +195,44 @@
     const std::optional<QVariant> back = values::storedFromText(kind, typed);
     QVERIFY(back);
     QCOMPARE(describe(*back), describe(storedBack));
+}
+
+// stored -> text in a format the caller asks for, which wins over the kind's own.
+void TestTypedValues::displayInAskedFormat_data() {
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<ValueFormat>("format");
+    QTest::addColumn<QString>("text");
+    // One amount in two formats, neither with the parentheses of the money column's own.
+    QTest::newRow("negative money in dollars")
+        << ColumnKind::Money << QVariant(qint64(-12345000)) << fmt::dollars << "-$1,234.50";
+    QTest::newRow("negative money as plain text")
+        << ColumnKind::Money << QVariant(qint64(-12345000)) << fmt::plain << "-1234.50";
+    // Fixed decimals fill up with zeros, and a tie rounds away from zero.
+    QTest::newRow("percent with two decimals")
+        << ColumnKind::Percent << QVariant(7.5) << fmt::number(2) << "7.50";
+    QTest::newRow("negative half as a whole number")
+        << ColumnKind::Number << QVariant(-2.5) << fmt::whole << "-3";
+    QTest::newRow("number grouped in thousands")
+        << ColumnKind::Number << QVariant(qint64(1234567)) << fmt::number(0, true) << "1,234,567";
+    QTest::newRow("date in a pattern") << ColumnKind::Date << QVariant(QStringLiteral("2026-03-14"))
+                                       << fmt::datePattern(QStringLiteral("MM/dd/yy")) << "03/14/26";
+    QTest::newRow("long date") << ColumnKind::Date << QVariant(QStringLiteral("2026-03-14")) << fmt::longDate
+                               << "Saturday, March 14, 2026";
+    QTest::newRow("time alone") << ColumnKind::DateTime << QVariant(QStringLiteral("2026-03-14 14:05:00"))
+                                << fmt::time << "2:05 PM";
+    // A format makes no amount of a value that holds none.
+    QTest::newRow("money NULL in dollars") << ColumnKind::Money << null() << fmt::dollars << "";
+    QTest::newRow("unreadable money in dollars")
+        << ColumnKind::Money << QVariant(QStringLiteral("twelve")) << fmt::dollars << "twelve";
+}
+
+void TestTypedValues::displayInAskedFormat() {
+    QFETCH(ColumnKind, kind);
+    QFETCH(QVariant, stored);
+    QFETCH(ValueFormat, format);
+    QFETCH(QString, text);
+    QCOMPARE(values::display(kind, stored, &format), text);
 }
 
 void TestTypedValues::unreadableStoredValues_data() {
